When the fuzz target checks a save that converted a foreign-encoded file to UTF-8, it parses the same saved bytes twice. The saved file should be parsed once for both checks, with the same promises and messages, so that these inputs run faster.

After a successful save, the target reads the written file into `saved` and calls `CheckSavedTree`, which parses those bytes into its own `after` tree. That tree dies when the function returns. When `foreign` is set, the caller then runs `ParseSettings(saved)` again, only to look at `after->encoding`. Both trees come from the same unmodified string, so the second parse does the whole work of reading the document for one field that the first tree already held. This happens inside the per-input function, where its cost grows with the file size and is paid again for each such input.

I let the caller parse once and hand the tree to `CheckSavedTree`. The parameter is a `const vanto::fuzz::DocPtr&` named `after`, so the function body keeps using `after.get()` as it does now, and ownership stays with the caller. Passing `foreign` into `CheckSavedTree` would also save the parse, but it would mix the encoding promise into a function that compares content. `saved` remains a parameter because the failure messages print it.

The order of the checks must stay: first the tree comparison, then the encoding. If the saved file does not parse, `after` is null, and `CheckSavedTree` should still stop at its message about the missing root element `Property`, as it does today. I keep the null test in the encoding condition too, so that no check is dropped. Sharing the tree is safe only if the comparison leaves it unmodified; `Canonical` takes a `const xmlDoc*`, and the masks record nodes without altering them.

For an input declared as `Shift_JIS` that is saved as UTF-8, the present lines parse `saved` twice, and the new ones parse it once. For an input that declares no encoding, `foreign` is false and the count is one parse either way. A seed of each kind is worth keeping in the corpus, so that both the shared tree and the skipped encoding check are exercised.

@@ -194,9 +194,10 @@
   return text;
 }
 
-void CheckSavedTree(xmlDocPtr before, const std::string& saved, const Choice& choice,
-                    bool adapterWritten) {
-  const vanto::fuzz::DocPtr after = vanto::fuzz::ParseSettings(saved);
+// after is the tree parsed from saved, null when it does not parse; saved itself is for the
+// messages.
+void CheckSavedTree(xmlDocPtr before, const vanto::fuzz::DocPtr& after, const std::string& saved,
+                    const Choice& choice, bool adapterWritten) {
   xmlNodePtr afterRoot = PropertyRoot(after.get());
   if (afterRoot == nullptr) Broken("the saved file has no root element Property", saved);
 
@@ -381,13 +382,12 @@
     kept = note != Note::None;
 
     const std::string saved = ReadFile(vanto::CSettingsFile::kFileName);
-    CheckSavedTree(before.get(), saved, choice, adapterWritten);
-    if (foreign) {
-      const vanto::fuzz::DocPtr after = vanto::fuzz::ParseSettings(saved);
-      if (after == nullptr || after->encoding == nullptr ||
-          !xmlStrEqual(after->encoding, BAD_CAST "UTF-8")) {
-        Broken("a file in an encoding that Wine cannot read was not saved as UTF-8", saved);
-      }
+    // Parsed once for both checks, which only read the tree.
+    const vanto::fuzz::DocPtr after = vanto::fuzz::ParseSettings(saved);
+    CheckSavedTree(before.get(), after, saved, choice, adapterWritten);
+    if (foreign && (after == nullptr || after->encoding == nullptr ||
+                    !xmlStrEqual(after->encoding, BAD_CAST "UTF-8"))) {
+      Broken("a file in an encoding that Wine cannot read was not saved as UTF-8", saved);
     }
   }
 
